The registry tests check lookups but hardly check ownership. A plain service added by shared pointer should be kept alive by the registry until it is removed, cleared or dropped by a fresh Init, and a refused service should not be held. No test would notice if that broke. Please pin down those lifetimes. Also cover removal through a pointer declared as a base class, the name and exact class of listed items, and a component whose game object is destroyed at the end of the frame rather than immediately. Existing checks must stay.

The registry has two ownership rules. Plain objects are held strongly until they are removed or cleared, while engine objects are held through weak handles and read as missing once they are destroyed. The tests cover the second rule with DestroyImmediate, but they leave the first almost untouched. The comment at the top of the file has the same gap: it says that shared pointers cover plain services, but not what the registry owes those services.

The cause is in how the tests hold their objects. In the listing test, s1 and d1 are local shared pointers that stay in scope to the end, so each object is alive whether or not the registry owns it. If Add stored only the raw pointer and forgot the strong one, all[0].pointer would still equal s1.get() and the test would still pass. The static test has the same weakness, because first is alive when RemoveInstance is called and is not examined afterwards.

To observe ownership, a test has to give up its own shared pointer and keep only a std::weak_ptr. Counting references with use_count would also work, but it would tie the test to how many copies the registry happens to make. expired() asks the question that matters, which is whether anybody still owns the object. The memory header is already included, so no new include is needed.

For a registry of its own, I add two services under "Music", one accepted and one refused, then reset both local pointers. The accepted service has id set to 7. Its watch must not be expired, and a lookup must return an object whose id is still 7. The refused service must be expired at once, because a rejected registration has no reason to keep the object. After Clear, the accepted one must be expired as well. With today's style of check, the same two services would outlive the whole test and neither result could be told apart from a leak or a missing reference.

The static functions deserve their own test, because removal there has a detail that the present comment describes badly. It says that removal works from the object itself. In IoC.h, the pointer overload of RemoveInstance ignores the argument's value and uses only its static type. With first, which is declared and created as Service, the two readings give the same answer, so the existing check cannot separate them. I therefore correct that comment and leave the check as it is.

A case that does separate them is a DerivedService held in a std::shared_ptr<Service> and added as "Sfx". Add files it under DerivedService, since it uses the run-time type. RemoveInstance(derived.get(), "Sfx") receives a Service pointer, looks under Service and returns false. Calling it with typeid(DerivedService) returns true. Between the two calls I reset the local pointer and check that the object is still alive, so the failed removal is shown to have left it in place, and the successful one to have released it.

Init is the third way for a service to be let go. It replaces the registry with a new one, so an object that only the old registry owned must disappear with it. The static test reuses its watch for a second, unnamed Service and checks that it is alive before Init and expired after it. That last Init also leaves the shared registry empty for whichever test runs next, which is the habit the top comment describes. With two tests now using the static registry, that comment has to speak of every such test.

The listing test compares pointers and order but ignores the rest of each item. A caller who walks the list probably relies on the name and on As to decide what an entry is. For the registrations "1", "" and "2", the grouped order puts s2 at index 1, so all[1].name must be "2". At index 2, As<DerivedService>() must give d1.get(), while As<Service>() must give null, because As compares exact types just as lookups do. object() must be null there, since d1 is a plain service.

On the scene side, the existing test calls DestroyImmediate, so the lookup fails straight away. Object::Destroy behaves differently: it only requests the destruction, which is carried out in the frame's destroy phase, and the weak handle is cleared at that point. A lookup between the request and the end of the frame should therefore still return the component. I check this, then call the fixture's StepFrame and expect the lookup to fail and found to be null.

I use the same scene test to register the component through an engine::Behaviour pointer. It has to be filed as Channel, so a lookup for engine::Behaviour fails while a lookup for Channel succeeds. Since TryGet sets its argument to null on failure, I keep channel as a separate pointer for the comparison instead of relying on base afterwards.

There are two questions I deliberately leave out. One is whether a destroyed component's name can be taken again, and the other is whether such a component still appears in GetAllItem. The declarations in IoC.h do not settle either, so a check would be a guess about Insert and GetAllItem rather than a rule. Everything I do assert follows from the documented contract or from the inline code there, and the existing checks keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules of a registry that files objects by run-time type and name. Most tests use a
- * registry of their own; the static one is shared by the whole process, so its test calls Init
- * before using it and again at the end. Shared pointers cover plain services, while a scene
- * component is added by raw pointer and must vanish from lookups once its game object is
- * destroyed.
+ * registry of their own; the static one is shared by the whole process, so every test of it calls
+ * Init before using it and again at the end. Plain services are added by shared pointer and are
+ * kept alive until the registry lets go of them, while a scene component is added by raw pointer
+ * and must vanish from lookups once its game object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,27 @@
     EXPECT_EQ(exact, derived.get());
 }
 
+TEST(IoCTest, PlainServicesLiveUntilCleared) {
+    IoC registry;
+    auto kept = std::make_shared<Service>();
+    auto refused = std::make_shared<Service>();
+    std::weak_ptr<Service> keptWatch = kept;
+    std::weak_ptr<Service> refusedWatch = refused;
+    kept->id = 7;
+    EXPECT_TRUE(registry.Add(kept, "Music"));
+    EXPECT_FALSE(registry.Add(refused, "Music"));
+    kept.reset();
+    refused.reset();
+    // From here on only the registry can own a service, and it owns just the one it accepted.
+    EXPECT_FALSE(keptWatch.expired());
+    EXPECT_TRUE(refusedWatch.expired());
+    Service* found = nullptr;
+    ASSERT_TRUE(registry.TryGet(found, "Music"));
+    EXPECT_EQ(found->id, 7);
+    registry.Clear();
+    EXPECT_TRUE(keptWatch.expired());
+}
+
 TEST(IoCTest, AllItemsByTypeThenRegistrationOrder) {
     IoC registry;
     auto s1 = std::make_shared<Service>();
@@ -69,6 +90,12 @@
     EXPECT_EQ(all[0].pointer, s1.get());
     EXPECT_EQ(all[1].pointer, s2.get());
     EXPECT_EQ(all[2].pointer, d1.get());
+    // An item carries its name and answers only to its exact class. A plain service is not an
+    // engine object, so object() is null.
+    EXPECT_EQ(all[1].name, "2");
+    EXPECT_EQ(all[2].As<DerivedService>(), d1.get());
+    EXPECT_EQ(all[2].As<Service>(), nullptr);
+    EXPECT_EQ(all[2].object(), nullptr);
     registry.Clear();
     EXPECT_TRUE(registry.GetAllItem().empty());
 }
@@ -79,8 +106,8 @@
     auto first = std::make_shared<Service>();
     EXPECT_TRUE(IoC::AddInstance(first, ""));
     EXPECT_FALSE(IoC::RemoveInstance(typeid(Service), "absent"));
-    // Removal also works from the object itself. It frees the unnamed slot, which is why a second
-    // Service can be added below.
+    // Removal also accepts a pointer, used only for its static type. It frees the unnamed slot,
+    // which is why a second Service can be added below.
     EXPECT_TRUE(IoC::RemoveInstance(first.get(), ""));
     EXPECT_FALSE(IoC::TryResolve(found, ""));
     auto second = std::make_shared<Service>();
@@ -89,6 +116,27 @@
     EXPECT_EQ(found, second.get());
     IoC::Init(); // every entry into the game starts empty
     EXPECT_FALSE(IoC::TryResolve(found, ""));
+}
+
+TEST(IoCTest, StaticRemovalGoesByTypeAndReleases) {
+    IoC::Init();
+    std::shared_ptr<Service> derived = std::make_shared<DerivedService>();
+    std::weak_ptr<Service> watch = derived;
+    EXPECT_TRUE(IoC::AddInstance(derived, "Sfx"));
+    // The pointer is declared as Service, and no Service is filed under this name.
+    EXPECT_FALSE(IoC::RemoveInstance(derived.get(), "Sfx"));
+    derived.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(IoC::RemoveInstance(typeid(DerivedService), "Sfx"));
+    EXPECT_TRUE(watch.expired());
+
+    auto plain = std::make_shared<Service>();
+    watch = plain;
+    EXPECT_TRUE(IoC::AddInstance(plain, ""));
+    plain.reset();
+    EXPECT_FALSE(watch.expired());
+    IoC::Init(); // the old registry goes away with everything it held
+    EXPECT_TRUE(watch.expired());
 }
 
 class IoCSceneTest : public engine::test::EngineTest {};
@@ -108,4 +156,22 @@
     EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(IoCSceneTest, DeferredDestroyCountsOnceCarriedOut) {
+    IoC registry;
+    auto* go = engine::GameObject::Create("Sfx");
+    auto* channel = go->AddComponent<Channel>();
+    // Added through a base pointer, the component is still filed as a Channel.
+    engine::Behaviour* base = channel;
+    EXPECT_TRUE(registry.Add(base, "Sfx"));
+    EXPECT_FALSE(registry.TryGet(base, "Sfx"));
+    engine::Object::Destroy(go);
+    // Destroy only makes a request, so the component can be found until the frame has run.
+    Channel* found = nullptr;
+    EXPECT_TRUE(registry.TryGet(found, "Sfx"));
+    EXPECT_EQ(found, channel);
+    StepFrame();
+    EXPECT_FALSE(registry.TryGet(found, "Sfx"));
+    EXPECT_EQ(found, nullptr);
+}
+
 } // namespace
